The presenter promises that window updates from any thread are queued for the GUI thread and return at once, but its tests hardly check this. They call Settle right after an open or a flush, so a presenter that applied updates immediately would still pass.

Please pin the promise down:
- A widget keeps its old state until the GUI thread runs the queue.
- Queued updates take effect in order, including a close followed by a reopen.
- Windows of two threads get their own input.
- A message box from another thread follows that thread's earlier updates.
- Pumping works without a deadline and returns at once off the GUI thread.

The presenter's main promise concerns threads. An update may come from any thread, it is queued to the GUI thread, and the call returns without waiting. The tests rely on this everywhere, because they call Settle before they look at a widget, but they hardly ever check it. Where the default button moves, the present lines call SetDefaultButton(4) and Flush, then Settle, and then expect isDefault() to be true. That sequence gives the same result whether Flush queued the change or applied it on the spot.

This matters because applying an update directly would be an easy mistake to make. A shortcut for callers already on the GUI thread looks like a harmless saving. It would let an update overtake others still waiting in the queue, and it would change a widget while the program's own code is still running. With the present lines such a shortcut goes unnoticed in the button, menu and entry tests, since Settle simply has nothing left to do.

The smallest useful check therefore sits between the flush and Settle, in the tests that already have the widget at hand. After Open, widget() should still answer nullptr, because the presenter's contract lists a queued opening among the reasons for that answer. After SetDefaultButton(4) and Flush, the Cancel button should not yet be the default. After the close, the same widget should still be registered until Settle runs. The existing expectations after Settle stay as they are, so each of these places now pins both sides of the moment when the change is applied.

Take the customer window as an example. The program sets the caption to "Customer 17" and the city to "Paris", then flushes. The present lines look only after Settle and see the new values. The new lines also look before Settle, where the title must still be "Customer", the city "London", the check box ticked and the note not hidden. The typed name, "Smythe", must be there as well, because the person's typing goes straight into the widget. If Flush touched the widgets directly, the old checks would pass and the new ones would fail on the title at once.

The menu bar deserves the same treatment, because its entries are actions and not control widgets, so the code that updates them is probably separate. Before Settle the hidden entry must still be hidden and the menu must still read "&File". After Disable(-4) and Flush, the command must still be enabled. For the whole window, Hide(0) and Show(0) get a check of isVisible() before the queue runs, in both directions.

Those checks show that updates wait, but not that they keep their order, so ordering gets a test of its own. It opens a progress window and flushes three changes, with the bound byte at 25, 50 and 75, before the GUI thread handles any of them. At that point there is no widget. After a single Settle the bar must stand at 75 and the label must read "75% Complete". If a later update were applied before an earlier one, or an update before the opening, a different value or a missing window would show it.

Closing and reopening is the sharper ordering case, because a window keeps its id when it opens again. If the close and the new opening ran in the wrong order, the close would take down the widget that had just been made. I expect the old widget to remain until Settle and a visible one to be there afterwards. I fetch the pointer again after Settle, since the first widget has probably been destroyed by then. A second window that opens and closes before the queue runs must leave nothing behind.

Input travels the other way, from the GUI thread to the queue of the thread that owns the window. One worker cannot show that events are routed by window, because a mix-up needs a second window. I therefore start two procedures, each with its own progress window and event loop, and click the first window's Cancel button once and the second window's twice. Unequal counts matter here: with one click each, swapped events would still add up to the right totals.

After its clicks, each window gets a request through its close box. The close box only asks, so close() answers false and the procedure's own loop closes the window. The clicks come before the close event in the window's queue, so each loop counts them before it ends. I read the counters only when no started thread is still running, which leaves no race between counting and checking. The shared state lives in a shared_ptr copied into the workers, so a failed assertion cannot leave a running thread with dangling references.

A message box from another thread blocks that thread until the box is answered, and the updates sent before it should be on screen by then. Otherwise the person would be asked about something they cannot see yet. In the new test the worker opens a window, sets its caption to "Waiting for an answer", flushes and asks its question. The answering callback finds the window under its id and checks the title while the box is up, then clicks Retry. The request's default is Cancel, so an answer of ButtonRetry can only come from the click.

The callback must answer the box even when the window is missing. For that reason it uses EXPECT_NE and a guarded title check, not a fatal assertion that would return early and leave the box open. With the box unanswered, the worker would stay blocked and the failure would look like a hang instead of a wrong result.

Running work on another thread while the GUI thread pumps is needed twice, so I give it a small helper. Joining right away would deadlock in the message box case, because the GUI thread has to show the box before the worker can go on. The helper pumps until the work reports that it is done and then joins. A watchdog covers the join, so work that never returns ends the process with a message naming the wait. I considered Runtime::StartThread here as well, but a joined std::thread lets the helper capture local variables by reference and makes the plain answer variable safe to read afterwards.

The pump has two documented cases that its present test leaves out. It uses only finite deadlines, while -1 means no deadline. I add a wait with -1 that a second thread ends, and a flag set just before the wake shows that the pump did not return early. The other case is a call from a thread other than the GUI thread, which should return at once. That call gets a deadline of 500 hundredths ahead and must take less than half of it, the same margin the existing wake checks use.

The risk in tests like these is timing, so I avoid relying on it. The checks before Settle run on the GUI thread with no pumping between the flush and the check, so nothing can be applied in between. The 30 ms sleep before the new wake only makes it likely that the pump is already waiting, and an earlier wake would still satisfy the check. The opening comment of the test file also has to mention the queue, since it describes what these tests cover and how they look at widgets.

@@ -1,9 +1,11 @@
 /*
  * Exercises QtPresenter against real Qt widgets through the shared test presenter: a progress
  * window run by a worker thread, the events that buttons and the close box post, a frame's menu
- * bar, program changes that leave the user's typing alone, message boxes, the pump, and the
- * display check. Most tests change a Window, Flush it and call Settle before inspecting the widget
- * that presenter().widget() returns. Message boxes are answered by AnswerNextBox, whose timer
+ * bar, program changes that leave the user's typing alone, message boxes, the queue that carries
+ * updates from any thread to the GUI thread, the pump, and the display check. Most tests change a
+ * Window, Flush it and call Settle before inspecting the widget that presenter().widget() returns;
+ * a check between Flush and Settle sees the widget as it was, because the update is still queued.
+ * Message boxes are answered by AnswerNextBox, whose timer
  * fires inside the box's own event loop, because the call that shows the box does not return until
  * the box is closed.
  */
@@ -84,6 +86,20 @@
     answer(box);
   });
   timer->start();
+}
+
+// Runs `work` on a thread of its own while the GUI thread pumps, so that `work` may wait for a
+// message box; returns once `work` has finished.
+void RunOnAnotherThread(const std::function<void()>& work) {
+  // Covers the join below: work that never returns ends the process instead of hanging the test.
+  testing::Watchdog watchdog("the work of another thread to finish");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
 }
 
 // A worker thread runs a progress window while the GUI thread pumps; halfway the GUI thread
@@ -186,6 +202,8 @@
 TEST(QtPresenterTest, ButtonsAndTheCloseBoxPostEventsAndTheProgramCloses) {
   Window window(ProgressDefinition(0));
   window.Open();
+  // Open only queues the opening, on the GUI thread too.
+  EXPECT_EQ(presenter().widget(window.id()), nullptr);
   Settle();
   QtWindow* shown = presenter().widget(window.id());
   ASSERT_NE(shown, nullptr);
@@ -199,6 +217,7 @@
   // The default button moves only after the change is flushed and the presenter has applied it.
   window.SetDefaultButton(4);
   window.Flush();
+  EXPECT_FALSE(cancel->isDefault());
   Settle();
   EXPECT_TRUE(cancel->isDefault());
   // A click moves the focus to the button, then accepts it, with the left button's key code.
@@ -232,6 +251,7 @@
   // A click that reaches the widget before the presenter drops it goes nowhere.
   cancel->click();
   EXPECT_EQ(window.queue()->size(), 0u);
+  EXPECT_EQ(presenter().widget(window.id()), shown);
   Settle();
   // The widget goes only after the queued close has been applied, not at the moment the window
   // closes.
@@ -291,6 +311,9 @@
   window.Show(-3);
   window.SetText(-1, "&Records");
   window.Flush();
+  // The menu bar changes with the queue as well, not with the flush.
+  EXPECT_FALSE(file[1]->isVisible());
+  EXPECT_EQ(bar[0]->text(), "&File");
   Settle();
   EXPECT_TRUE(file[1]->isVisible());
   EXPECT_EQ(bar[0]->text(), "&Records");
@@ -299,6 +322,7 @@
   // A greyed command shows greyed and cannot be triggered until it is enabled again.
   window.Disable(-4);
   window.Flush();
+  EXPECT_TRUE(bar[1]->isEnabled());
   Settle();
   EXPECT_FALSE(bar[1]->isEnabled());
   TakeEvents(window);
@@ -366,6 +390,13 @@
   // Selecting control 2 moves the focus to the city entry.
   window.Select(2);
   window.Flush();
+  // Until the GUI thread runs the queue, the widgets show the old state and the user's typing.
+  EXPECT_EQ(shown->windowTitle(), "Customer");
+  EXPECT_EQ(name->text(), "Smythe");
+  EXPECT_EQ(city->text(), "London");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  EXPECT_FALSE(note->isHidden());
   Settle();
   EXPECT_EQ(shown->windowTitle(), "Customer 17");
   EXPECT_EQ(name->text(), "Smythe");
@@ -380,10 +411,12 @@
   // widget.
   window.Hide(0);
   window.Flush();
+  EXPECT_TRUE(shown->isVisible());
   Settle();
   EXPECT_FALSE(shown->isVisible());
   window.Show(0);
   window.Flush();
+  EXPECT_FALSE(shown->isVisible());
   Settle();
   EXPECT_TRUE(shown->isVisible());
 }
@@ -435,6 +468,128 @@
   EXPECT_EQ(presenter().ShowMessageBox(request), ButtonOk);
 }
 
+// Updates wait in one queue, so together they leave the state that the last of them carried.
+TEST(QtPresenterTest, QueuedUpdatesAreAppliedInOrder) {
+  std::uint8_t percent = 0;
+  Window window(ProgressDefinition(0));
+  window.BindByte(1, &percent);
+  window.Open();
+  for (int step = 0; step < 3; ++step) {
+    percent += 25;
+    window.Display();
+    window.SetText(3, std::to_string(percent) + "% Complete");
+    window.Flush();
+  }
+  EXPECT_EQ(presenter().widget(window.id()), nullptr);
+  Settle();
+  QtWindow* shown = presenter().widget(window.id());
+  ASSERT_NE(shown, nullptr);
+  auto* bar = qobject_cast<QProgressBar*>(shown->control_widget(1));
+  auto* percent_text = qobject_cast<QLabel*>(shown->control_widget(3));
+  ASSERT_TRUE(bar && percent_text);
+  EXPECT_EQ(bar->value(), 75);
+  EXPECT_EQ(percent_text->text(), "75% Complete");
+
+  // The window keeps its id when it opens again, so a close applied after the new opening would
+  // take the wrong widget down.
+  window.Close();
+  EXPECT_TRUE(window.Open());
+  EXPECT_EQ(presenter().widget(window.id()), shown);
+  Settle();
+  // Fetched afresh: the first widget went with the close.
+  QtWindow* again = presenter().widget(window.id());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+
+  // A window opened and closed before the queue runs leaves nothing behind.
+  Window brief(ProgressDefinition(0));
+  brief.Open();
+  brief.Close();
+  window.Close();
+  Settle();
+  EXPECT_EQ(presenter().widget(brief.id()), nullptr);
+  EXPECT_EQ(presenter().widget(window.id()), nullptr);
+}
+
+TEST(QtPresenterTest, WindowsOfTwoThreadsGetTheirOwnInput) {
+  struct Procedure {
+    std::atomic<int> window_id{0};
+    std::atomic<int> clicks{0};
+  };
+  struct Shared {
+    Procedure procedures[2];
+  };
+  // Copied into both workers, as in the progress window test.
+  auto shared = std::make_shared<Shared>();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Runtime::StartThread(
+        [shared, i] {
+          Procedure& mine = shared->procedures[i];
+          Window window(ProgressDefinition(0));
+          window.SetCaption("Procedure " + std::to_string(i));
+          window.Open();
+          mine.window_id = window.id();
+          EventLoop loop(window);
+          while (loop.NextEvent()) {
+            if (loop.event() == EventAccepted && loop.control() == 4) ++mine.clicks;
+            if (loop.EndEvent(0)) break;
+          }
+        },
+        0));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return shared->procedures[0].window_id != 0 && shared->procedures[1].window_id != 0;
+  }));
+  Settle();
+  for (int i = 0; i < 2; ++i) {
+    QtWindow* shown = presenter().widget(shared->procedures[i].window_id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle().toStdString(), "Procedure " + std::to_string(i));
+    auto* cancel = qobject_cast<QPushButton*>(shown->control_widget(4));
+    ASSERT_NE(cancel, nullptr);
+    // One click in the first window and two in the second, so swapped events would show.
+    for (int click = 0; click <= i; ++click) QTest::mouseClick(cancel, Qt::LeftButton);
+    // The procedure's own loop takes the request and closes the window.
+    EXPECT_FALSE(shown->close());
+  }
+  ASSERT_TRUE(PumpUntil([] { return Runtime::RunningThreads() == 0; }));
+  Settle();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shared->procedures[i].clicks.load(), i + 1);
+    EXPECT_EQ(presenter().widget(shared->procedures[i].window_id), nullptr);
+  }
+}
+
+TEST(QtPresenterTest, MessageBoxOfAnotherThreadFollowsItsUpdates) {
+  std::atomic<int> window_id{0};
+  AnswerNextBox([&window_id](QMessageBox* box) {
+    // No fatal check here: the box must be answered, or the worker stays blocked.
+    QtWindow* shown = presenter().widget(window_id);
+    EXPECT_NE(shown, nullptr);
+    if (shown != nullptr) {
+      EXPECT_EQ(shown->windowTitle(), "Waiting for an answer");
+    }
+    box->button(QMessageBox::Retry)->click();
+  });
+  ButtonFlags answer = 0;
+  RunOnAnotherThread([&] {
+    Window window(ProgressDefinition(0));
+    window.Open();
+    window_id = window.id();
+    window.SetCaption("Waiting for an answer");
+    window.Flush();
+    MessageBoxRequest request;
+    request.text = "The file is in use.";
+    request.buttons = ButtonRetry | ButtonCancel;
+    request.default_button = ButtonCancel;
+    answer = presenter().ShowMessageBox(request);
+  });
+  EXPECT_EQ(answer, ButtonRetry);
+  Settle();
+  // The worker's window closed as it went out of scope.
+  EXPECT_EQ(presenter().widget(window_id), nullptr);
+}
+
 TEST(QtPresenterTest, PumpEndsOnWakeOrDeadline) {
   // A wake that comes first ends the next pump at once, deadline or not.
   presenter().Wake();
@@ -459,6 +614,25 @@
   presenter().PumpUntilWoken(start + qt_test::kPatience);
   EXPECT_LT(Runtime::clock().Now() - start, qt_test::kPatience / 2);
   waker.join();  // it never waits on the GUI thread
+
+  // Without a deadline (-1) the wake alone ends the wait.
+  std::atomic<bool> waking{false};
+  std::thread late_waker([&waking] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waking = true;
+    presenter().Wake();
+  });
+  presenter().PumpUntilWoken(-1);
+  EXPECT_TRUE(waking.load());
+  late_waker.join();
+}
+
+TEST(QtPresenterTest, PumpReturnsAtOnceOnAnotherThread) {
+  RunOnAnotherThread([] {
+    const std::int64_t start = Runtime::clock().Now();
+    presenter().PumpUntilWoken(start + qt_test::kPatience);
+    EXPECT_LT(Runtime::clock().Now() - start, qt_test::kPatience / 2);
+  });
 }
 
 // Whether the program can show anything, answered before Qt is started (Qt aborts without a
